Once the user has confirmed a folder, the main window still shows nothing but its title and picture. The closing message "Installation process completed." does not say where the files went, so someone who corrected the folder along the way has no confirmation of it.

The main window should show, under its title, the chosen folder and how the installation into it stands: under way, failed with nothing copied, installed without the menu group, or installed. Long paths must stay on one line within the window, and screen readers should get the full text. Until a folder is confirmed, or when the user cancels, the window should look as it does today.

The main window is the one thing on screen for the whole installation, yet `Paint` draws only fixed content: the string `Title` in red, then the title picture at the bottom right. Nothing in it depends on what `Install` is doing. It looks the same before a folder is chosen, while files are copied, and behind the message box that reports the result.

`Install` does have the information. After the cancel branch, `*folder` is the folder the user has confirmed, and it goes straight to `InstallFiles`. On success the user is told `CompletedText(outcome.Kept)`, which is "Installation process completed." and the names of any files that were kept. The folder is not an argument there, so the message cannot name it. The folder dialog lets a refused text be corrected and accepts "~/" for the home folder, so the folder finally used can differ from what the user first typed.

I could put the folder into the message texts, but those come from functions outside this code, and their wording probably has checks of its own. An extra message box would be worse, because it adds a step to every installation and anything that drives the dialogs in order would meet one it does not expect. A line in the main window needs no answer from the user and leaves the existing texts and their order alone.

The line needs a place to live between `Install` and `Paint`. `FolderText` looks tempting, but the folder dialog writes the typed text into it, so it may hold "~/kemtutor" or a refused folder, and it says nothing about how far the installation has come. The class declaration also has no member for this. A `QWidget` already carries an accessible description, though, and it is exactly a short text about the widget. If I set that and paint the same string, the visible line and what a screen reader gets come from one value and cannot drift apart.

This fits what the window already does for accessibility. `WindowAccessible` returns a `QAccessibleWidget` for it, and that class reports the widget's accessible description. I therefore need no new interface class, and the window keeps its role and its title as its name.

There are four situations to tell apart once a folder is confirmed, so I use a small enum, `TStage`, with `StageText` turning a stage and a folder into the line. For "/home/user/kemtutor" the texts are "Installing into /home/user/kemtutor", "Nothing copied into /home/user/kemtutor", "Installed without the menu group into /home/user/kemtutor" and "Installed into /home/user/kemtutor". The folder comes last and no full stop follows, since a stop could be read as part of the name.

The wording for a failed copy needs care. `InstallFiles` promises to leave the folder as it was after a failure, so an earlier installation may still be there. "Nothing copied into" is true in that case too, whereas "not installed" would suggest that the folder holds no tutor. When only the menu group fails, the copied files stay in place, as the comment in that branch says, so the line has to say installed and name what is missing.

Timing matters because everything runs on the GUI thread. A plain `update()` would only schedule a paint, and while `InstallFiles` is running there may be no return to the event loop to carry it out. `ShowStage` therefore calls `repaint()`, which paints at once. The first call comes before `CopyStatus->Show()`, so the line is there before the copy status window appears. The later calls come just before each `Tell`, so the line is already right when the box opens.

Calling `repaint()` from `Install` does not start a second installation. `Install` is queued by the first paint, which clears `FirstPaint` beforehand, so later paints only draw. `ShowStage` is never called from within a paint either, so there is no recursion.

For the position I would rather not assume a height for the title, because that depends on the application font. `drawText` can return the bounding rectangle of what it drew, so the line starts `StageGap`, 6 pixels, below that. If the title's rectangle ends at y = 54, for example, the line's rectangle starts at y = 61. With `StagePixels` at 18 the line should normally end above y = 100, where the copy status window is shown, though an unusually tall font could still bring the two together. I draw it in white, because small red text on this blue would be hard to read.

Long paths are the main edge case. Wrapping would push the line down towards the copy status window, so I elide it instead. In a window 1920 pixels wide the line gets 1920 - 2 * 20 = 1880 pixels, and in one 400 pixels wide it gets 360. `Qt::ElideMiddle` keeps both the start, which tells the stage, and the end, which holds the last folder name. The accessible description keeps the full path in either case.

The picture is drawn after the line, so in a very low window it can cover part of it. It starts 250 pixels above the bottom edge, so this takes a window only a little over 300 pixels high, and I accept it there. `PaintStage` wraps its font and pen in `save()` and `restore()`, so the picture is still rendered with the painter state it gets today. The title keeps its position as well: the 20 in its rectangle merely gets the name `Margin`, because the line shares that left edge.

With an empty description `PaintStage` returns immediately. That covers the first paint, the time the dialogs are open, and a cancelled installation, since that branch returns before any stage is set. In those cases the window looks as it does now. Today a successful installation into "/home/user/kemtutor" ends with only the title and picture behind the completion box; with this, "Installed into /home/user/kemtutor" is under the title as well.

A test should read `accessibleDescription()` while each closing box is open: the installed text after success, "Nothing copied into" and the folder after a failed copy, the menu group text after a menu failure, and an empty string after a cancel. One more check could choose a folder whose path is much wider than the window and confirm that the description still holds all of it. The exit code needs no new cases, because `Failed` is set exactly where it is set now.

@@ -3,7 +3,9 @@
  * first paint. Install asks for a folder, copies the files, creates the menu group and reports the
  * result, and each way out closes the window. A failed copy or menu group sets Failed, which
  * becomes the exit code; a cancelled installation leaves it unset and ends with 0. FolderText is
- * shared with the folder dialog, so a refused folder is there to be corrected.
+ * shared with the folder dialog, so a refused folder is there to be corrected. Once a folder is
+ * confirmed, a line under the title names it and tells how the installation into it stands; the
+ * line is kept as the window's accessible description, so a screen reader gets the same text.
  */
 #include "install/gui/install_window.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
@@ -35,6 +38,54 @@
         return new QAccessibleWidget(window, QAccessible::Window);
     // Null tells Qt that this factory does not handle the object, so it goes on to the others.
     return nullptr;
+}
+
+// Where the title starts, from the left and from the top; the line under it starts as far left.
+constexpr int Margin = 20;
+// The line under the title: its distance from the title and the size of its font.
+constexpr int StageGap = 6;
+constexpr int StagePixels = 18;
+
+// How the installation into the confirmed folder stands.
+enum class TStage { Copying, CopyFailed, MenuFailed, Installed };
+
+// The folder ends the line without a full stop, which could be taken for a part of its name.
+QString StageText(TStage stage, const QString& folder) {
+    switch (stage) {
+    case TStage::Copying:
+        return "Installing into " + folder;
+    case TStage::CopyFailed:
+        // The folder is left as it was, so an earlier installation may still be in it.
+        return "Nothing copied into " + folder;
+    case TStage::MenuFailed:
+        return "Installed without the menu group into " + folder;
+    case TStage::Installed:
+        return "Installed into " + folder;
+    }
+    return {};
+}
+
+void ShowStage(QWidget& window, TStage stage, const std::string& folder) {
+    window.setAccessibleDescription(StageText(stage, QString::fromStdString(folder)));
+    // Not update(): the copying keeps the GUI thread busy, so a scheduled paint could come too late.
+    window.repaint();
+}
+
+// Draws the stage under the title, whose bounds are given; nothing while there is no stage.
+void PaintStage(QPainter& painter, const QString& stage, const QRect& title, int windowWidth) {
+    if (stage.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(StagePixels);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(Margin, title.bottom() + 1 + StageGap, windowWidth - 2 * Margin, metrics.height());
+    // A long path loses its middle: the start tells the stage, the end the folder's own name.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(stage, Qt::ElideMiddle, line.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -70,7 +121,11 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRect(20, 20, width(), height()), Qt::AlignLeft | Qt::AlignTop, Title);
+    // The height of the title depends on the font, so the line under it is placed by its bounds.
+    QRect titleBounds;
+    painter.drawText(QRect(Margin, Margin, width(), height()), Qt::AlignLeft | Qt::AlignTop, Title,
+                     &titleBounds);
+    PaintStage(painter, accessibleDescription(), titleBounds, width());
     // The picture is 200 pixels square with 50 left to the right and below: in a 1920 by 1080
     // window it starts at (1670, 830).
     QSvgRenderer(TitlePicture()).render(&painter, QRectF(width() - 250, height() - 250, 200, 200));
@@ -118,6 +173,7 @@
         close();
         return;
     }
+    ShowStage(*this, TStage::Copying, *folder);
     CopyStatus->Show();
     const TInstallOutcome outcome = InstallFiles(Source, *folder, [this](std::string_view status) {
         // A string_view need not end in a null character, so its length is passed along.
@@ -127,6 +183,7 @@
     // A failed copy ends here, before any menu entry could point to files that are not in place.
     if (!outcome.Failure.empty()) {
         Failed = true;
+        ShowStage(*this, TStage::CopyFailed, *folder);
         Tell(QString::fromStdString(FailedText(outcome.Failure)), "Warning", true);
         close();
         return;
@@ -138,10 +195,13 @@
         !menuFailure.empty()) {
         // The copied files are not removed here, although the program still ends with 1.
         Failed = true;
+        ShowStage(*this, TStage::MenuFailed, *folder);
         Tell(QString::fromStdString(MenuFailedText(menuFailure)), "Warning", true);
         close();
         return;
     }
+    // The text below does not name the folder; the line in the window behind it does.
+    ShowStage(*this, TStage::Installed, *folder);
     Tell(QString::fromStdString(CompletedText(outcome.Kept)), "Information", false);
     close();
 }
